A mistyped or copied GUID in the class table still compiles today. At run time a malformed one becomes an all-zero GUID in the module, and a repeated one makes two identities collide. The build itself should fail when an interface or class GUID of the table, or the library GUID, is malformed or equals another of them. These ids are permanent, so mistakes must surface before anything ships.

The GUIDs are plain text, so the compiler accepts whatever stands between the quotes. `HexDigit` already knows which characters are legal, but it is an ordinary function and only does its work when the program runs. The module code turns an id into a `Guid` with `ParseGuid(text).value_or(Guid{})`, so a malformed id yields an all-zero GUID there instead of an error. A repeated id is worse in one respect: it parses perfectly well, and two interfaces or classes then share one identity.

The ids are compile-time constants, so the natural place to judge them is a `static_assert` next to the code that reads hex digits. A unit test can check the same things, and the existing tests do run ids through `ParseGuid`, but a test only helps whoever runs it before using the binary. Making `value_or` strict would still report the mistake at run time, and it would change behaviour outside this file. `HexDigit` only compares characters, subtracts and adds, so it can become `constexpr` without any change to its results. `ReadHex` can stay as it is, because the check needs to validate characters and has no use for the numeric fields.

The check gathers `kLibraryId` and both ids of each `kClassGuids` entry into one array, whose size follows from the table. A new class is therefore covered without further work. Each id must have 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits elsewhere. It is then compared with the ids before it. The comparison has to go by digit value, since `HexDigit` gives 10 for both 'a' and 'A', and text equality would miss the same GUID written in another case. Hyphens give -1 on both sides and so compare equal. The length and shape test runs first, so the comparison can safely index both texts.

Take an id in which the letter 'O' was typed for a zero. Today it compiles, and `HexDigit('O')` returns -1 only once something parses the text. With the check, `IsGuidText` returns false and the build stops with "a GUID is malformed or used twice". Likewise, if a class id were entered as 73a8e21f-2501-4a73-ad81-c6702d5e8d7b, which is the library id in lower case, it compiles today as a valid GUID. With the check, `SameGuid` finds it equal to `kLibraryId` and the build stops too.

Callers notice nothing, because the lookups and the parser return what they return now and the check leaves no work for run time. The installer ids from the header stay outside it, since they identify a package and its components and not the library's types. No new run-time test is needed: a successful compile is the proof for the current table. Changing one digit to 'O' by hand, and then copying one id over another, is a quick way to confirm that both failures are caught.

@@ -29,7 +29,7 @@
      "CA63AE11-F1A6-45E5-9C01-15BFD40FA411"},
 }};
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,6 +47,42 @@
   }
   return true;
 }
+
+// Whether `text` is 36 characters of hex digits and hyphens in GUID form.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Compares two well-formed GUID texts, ignoring the case of the digits.
+constexpr bool SameGuid(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (HexDigit(a[i]) != HexDigit(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the library's and the classes' GUIDs are well-formed and distinct.
+constexpr bool GuidTableIsSound() {
+  std::array<std::string_view, 2 * kClassGuids.size() + 1> ids = {{kLibraryId}};
+  size_t count = 1;
+  for (const ClassGuids& guids : kClassGuids) {
+    ids[count++] = guids.interface_id;
+    ids[count++] = guids.class_id;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!IsGuidText(ids[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameGuid(ids[i], ids[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(GuidTableIsSound(), "a GUID is malformed or used twice");
 
 }  // namespace
 
